The rendered-text tests leave several layout settings without a check on drawn pixels. Please cover these cases:
- a note's text over its coloured face
- note text in boxes of different height
- the top-to-bottom order of vertical text
- a drawn-height limit set, set above the font's height, and lifted
- centring in one direction without the other
- vertical text that starts above the window

These settings decide where a person sees text, so a regression should fail here. Placing a note should also take one rectangle instead of two matching ones worked out by hand. Existing checks must stay as strict as they are.

The purpose of these tests is to look at glyph pixels, because a string element can report plausible numbers and still put its text in the wrong place. The string element has several settings whose only visible result is where or how large the text appears. I want each of the named cases to end in a comparison of pixels, and I want the setup to be short enough that the next case is cheap to write.

The setup is the first obstacle. A note needs `PixelRect`, measured downward from the top, and `GLRect`, measured upward from the bottom, and the tests write both by hand. The comment "Rows 40..90 from the top are rows 60..110 from the bottom" exists only to explain that arithmetic. The clipping test repeats it with shifts, where `dy` is subtracted in one rectangle and added in the other. A mistake there would test a note whose two rectangles disagree.

I therefore add `PlaceNote`, which takes left, bottom, right and top in the same order as `Lit`, plus the surface height. For 20, 60, 180, 110 on the 150-pixel surface it gives `PixelRectangle{20, 40, 180, 90}` and `SceneRectangle{20.0, 180.0, 60.0, 110.0}`, exactly the values written today. With a `dy` of -85 the top becomes 25, so the pixel top is 125, which is what `40 - dy` gives now. The surface height is a parameter because `kHeight` is a protected member of the fixture, and a free function cannot read it.

I considered deriving a new fixture class to hold these helpers instead. That would change the suite name of every test that used it, only to save one argument. Free functions in the anonymous namespace beside the existing row helper are the smaller step.

`CountRowBands` has a similar limit: it says how many bands of lit rows there are but not where they lie. For rows 10, 11, 12, 20, 21 it returns 2. `RowBands` returns 10..12 and 20..21 for the same rows, bottom band first. The existing expectation of three bands for "WMW" then reads the size of that list, so it is as strict as before.

The positions matter because three bands for "WMW" say nothing about reading order: that string is the same in both directions, so a column stacked upward would also have three bands. I draw "WI" and then "IW" as columns and compare the widths of the upper and lower band. In "WI" the wide band must be on top, and in "IW" it must be at the bottom. I compare the two widths with each other and not with fixed numbers, so the test does not depend on the metrics of one font.

A note with a face and a text together is the next case. The present face test draws a red face with no text at all. I draw the face alone first, then the same note with blue text. The number of lit pixels must stay the same, since a blend of blue over red is never black and text outside the face would raise the count. There must also be pixels of pure blue, which shows that the text lies over the face and keeps its own colour.

The same red and blue pair makes the box-height test reliable. If I counted every lit pixel, a note that paints its face would report the size of the box and not the size of the text. Looking only for pixels with some blue isolates the glyphs. I draw "Note" in a box 50 pixels high and then in one 24 pixels high, both centred on row 85. The text must stay inside each box and must be smaller in the lower one, in height and in width.

For the height limit, the header promises that the text is drawn and measured at the smaller of the font's height and the limit, that the font keeps its own height, and that 0 removes the limit. The strongest check is a picture comparison. An element with a font height of 30 and a limit of 15 must draw the same pixels as an element whose font height is 15, and `MeasureText` must give both the same extent. `GetFontHeight` still has to answer 30.

Two edge cases belong with that. A limit of 40 over a height of 30 must change nothing, and a limit of 0 must give the full picture back. Going from 15 to 40 also checks that glyphs built for the limited size are not reused, because stale glyphs would leave the small picture on the surface. I first assert that the two reference pictures differ, since otherwise all the comparisons could pass without proving anything.

Centring has two switches, so I run all four combinations of `SetCenterHorizontally` and `SetCenterVertically` with `DrawTextAt` at (100, 75). A centred direction must have the middle of the lit box near the point. An uncentred one must start there: the first lit column between 99 and 104, and the lowest lit row within one pixel of 75. The column may be 99 because the grey edge of a stem can reach one pixel left of the pen. Code that ties both directions to one switch fails in the mixed combinations.

The clipping table shifts text past the left and the bottom edge, but it has no upward shift. I add the column shifted by 70, so its start moves from 100 to 170 on a surface 150 rows high. The first characters are then outside and the later ones must still appear. The existing loop already handles a positive `Dy`: it compares the shifted drawing with the unshifted rows below 80. The loop's requirement that this part holds more than a quarter of the text should be met comfortably, because the column runs well below row 80.

I leave out a check of the vertical extent that `MeasureText` returns against the height of the lit pixels. The header calls it an extent in pixels but does not say whether it includes ascent and descent, so any bound would be my guess. Comparing the limited element with the reference element avoids that question.

All of this stays in the tests and uses operations the string element and the note already declare. The colours, tolerances and expected counts of the existing cases do not change. The note cases get the same rectangles through the helper, and the face case gets the same `FillOption` and colours. The new expectations rest on the documented behaviour of each setting, so a failure should point to one setting and not to shared setup.

@@ -9,13 +9,42 @@
 
 namespace {
 
-// Number of separate bands of consecutive lit rows.
-int CountRowBands(const std::vector<int>& rows) {
-  int bands = 0;
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (i == 0 || rows[i] != rows[i - 1] + 1) ++bands;
+// A band of consecutive lit rows, both ends included.
+struct RowBand {
+  int Bottom = 0, Top = 0;
+};
+
+// The separate bands of consecutive lit rows, bottom to top.
+std::vector<RowBand> RowBands(const std::vector<int>& rows) {
+  std::vector<RowBand> bands;
+  for (int row : rows) {
+    if (bands.empty() || row != bands.back().Top + 1)
+      bands.push_back({row, row});
+    else
+      bands.back().Top = row;
+  }
   return bands;
 }
+
+// Places a note by its edges counted from the bottom left, in the order Lit takes them: the scene
+// rectangle as given, the pixel rectangle counted from the top of the surface.
+void PlaceNote(CStaticNotesElement* note, int left, int bottom, int right, int top,
+               int surfaceHeight) {
+  note->PixelRect = PixelRectangle{left, surfaceHeight - top, right, surfaceHeight - bottom};
+  note->GLRect = SceneRectangle{double(left), double(right), double(bottom), double(top)};
+}
+
+// A plain red face, so that blue text on it can be told from the face.
+void FillFaceRed(CStaticNotesElement* note) {
+  note->FillOption = 0;
+  note->FillColor1[0] = 1.0f;
+  note->FillColor1[1] = note->FillColor1[2] = 0.0f;
+  note->FillColor2[0] = 1.0f;
+  note->FillColor2[1] = note->FillColor2[2] = 0.0f;
+}
+
+// Pixels that blue text covers at least in part, on a red face or on black.
+bool HasBlue(int, int, int b) { return b != 0; }
 
 }  // namespace
 
@@ -23,9 +52,7 @@
   auto* note = AddElement<CStaticNotesElement>(kClassStaticNotesElement);
   note->SetNotesText("--- New Static Notes ---");
   note->SetTextColor(0.0f, 0.0f, 1.0f);
-  // Rows 40..90 from the top are rows 60..110 from the bottom.
-  note->PixelRect = PixelRectangle{20, 40, 180, 90};
-  note->GLRect = SceneRectangle{20.0, 180.0, 60.0, 110.0};
+  PlaceNote(note, 20, 60, 180, 110, kHeight);
   BeginScene();
 
   EXPECT_EQ(note->Draw(&Renderer), 0);
@@ -42,14 +69,9 @@
 
 TEST_F(TextSceneTest, NoteWithoutTextDrawsOnlyItsFace) {
   auto* note = AddElement<CStaticNotesElement>(kClassStaticNotesElement);
-  note->FillOption = 0;
-  note->FillColor1[0] = 1.0f;
-  note->FillColor1[1] = note->FillColor1[2] = 0.0f;
-  note->FillColor2[0] = 1.0f;
-  note->FillColor2[1] = note->FillColor2[2] = 0.0f;
+  FillFaceRed(note);
   note->SetTextColor(0.0f, 0.0f, 1.0f);
-  note->PixelRect = PixelRectangle{20, 40, 180, 90};
-  note->GLRect = SceneRectangle{20.0, 180.0, 60.0, 110.0};
+  PlaceNote(note, 20, 60, 180, 110, kHeight);
   BeginScene();
 
   EXPECT_EQ(note->Draw(&Renderer), 0);
@@ -59,6 +81,48 @@
   EXPECT_TRUE(note->GetBuiltChars().empty());
 }
 
+TEST_F(TextSceneTest, NoteDrawsItsTextOverItsFace) {
+  auto* note = AddElement<CStaticNotesElement>(kClassStaticNotesElement);
+  FillFaceRed(note);
+  note->SetTextColor(0.0f, 0.0f, 1.0f);
+  PlaceNote(note, 20, 60, 180, 110, kHeight);
+  BeginScene();
+  EXPECT_EQ(note->Draw(&Renderer), 0);
+  const LitBox face = Lit();
+  ASSERT_GT(face.Count, 0);
+  EXPECT_EQ(PixelsWhere(HasBlue, 0, 0, kWidth, kHeight).Count, 0);
+
+  note->SetNotesText("Note");
+  BeginScene();
+  EXPECT_EQ(note->Draw(&Renderer), 0);
+  // Blue blended over red is never black: text on the face leaves the lit pixels as they were.
+  EXPECT_EQ(Lit().Count, face.Count) << "glyph pixels outside the face";
+  const LitBox solid = PixelsWhere([](int r, int g, int b) { return r == 0 && g == 0 && b == 255; },
+                                   0, 0, kWidth, kHeight);
+  EXPECT_GT(solid.Count, 0) << "the face does not show through the text";
+}
+
+TEST_F(TextSceneTest, NoteTextIsSmallerInALowerBox) {
+  auto* note = AddElement<CStaticNotesElement>(kClassStaticNotesElement);
+  FillFaceRed(note);
+  note->SetNotesText("Note");
+  note->SetTextColor(0.0f, 0.0f, 1.0f);
+  auto draw = [&](int bottom, int top) {
+    PlaceNote(note, 20, bottom, 180, top, kHeight);
+    BeginScene();
+    EXPECT_EQ(note->Draw(&Renderer), 0);
+    const LitBox glyphs = PixelsWhere(HasBlue, 0, 0, kWidth, kHeight);
+    EXPECT_EQ(glyphs.Count, PixelsWhere(HasBlue, 20, bottom, 180, top).Count)
+        << "glyph pixels outside the box of height " << top - bottom;
+    return glyphs;
+  };
+  const LitBox high = draw(60, 110);
+  const LitBox low = draw(73, 97);
+  ASSERT_GT(low.Count, 0);
+  EXPECT_GT(high.Height(), low.Height());
+  EXPECT_GT(high.Width(), low.Width());
+}
+
 TEST_F(TextSceneTest, VerticalTextStacksItsCharacters) {
   auto* text = AddElement<CStringElement>(kClassStringElement);
   text->SetFontHeight(14);
@@ -67,7 +131,7 @@
   glColor3f(1.0f, 1.0f, 1.0f);
   text->DrawTextRaw(&Renderer, 100.0, 120.0, -5.0, "WMW");
   const LitBox vertical = Lit();
-  const int bands = CountRowBands(LitRows());
+  const int bands = int(RowBands(LitRows()).size());
 
   ASSERT_GT(vertical.Count, 0);
   EXPECT_GT(vertical.Height(), 2 * vertical.Width()) << "a tall narrow column";
@@ -81,6 +145,26 @@
   text->DrawTextRaw(&Renderer, 20.0, 60.0, -5.0, "WMW");
   const LitBox horizontal = Lit();
   EXPECT_GT(horizontal.Width(), horizontal.Height());
+}
+
+TEST_F(TextSceneTest, VerticalTextReadsFromTopToBottom) {
+  auto* text = AddElement<CStringElement>(kClassStringElement);
+  text->SetFontHeight(14);
+  text->SetVerticalText(1);
+  auto draw = [&](const char* characters, LitBox& upper, LitBox& lower) {
+    BeginScene();
+    glColor3f(1.0f, 1.0f, 1.0f);
+    text->DrawTextRaw(&Renderer, 100.0, 100.0, -5.0, characters);
+    const std::vector<RowBand> bands = RowBands(LitRows());
+    ASSERT_EQ(bands.size(), 2u) << characters;
+    lower = Lit(0, bands[0].Bottom, kWidth, bands[0].Top + 1);
+    upper = Lit(0, bands[1].Bottom, kWidth, bands[1].Top + 1);
+  };
+  LitBox upper, lower;
+  draw("WI", upper, lower);
+  EXPECT_GT(upper.Width(), lower.Width()) << "the W stands above the I";
+  draw("IW", upper, lower);
+  EXPECT_LT(upper.Width(), lower.Width()) << "the I stands above the W";
 }
 
 TEST_F(TextSceneTest, VerticalSpaceTakesTheRoomOfAnO) {
@@ -122,6 +206,46 @@
   text->DrawTextRaw(&Renderer, 10.0, 20.0, -5.0, "A");
   EXPECT_EQ(text->GetBuiltChars(), "A");
   EXPECT_GT(Lit().Height(), 2 * smallHeight) << "the A was rebuilt at the new height";
+}
+
+// A limited text looks and measures like one whose font has the limit as its height.
+TEST_F(TextSceneTest, HeightLimitChangesTheDrawnTextButNotItsFont) {
+  auto make = [&](int height) {
+    auto* element = AddElement<CStringElement>(kClassStringElement);
+    element->SetCenterHorizontally(0);
+    element->SetCenterVertically(0);
+    element->SetFontHeight(height);
+    return element;
+  };
+  auto draw = [&](CStringElement* element) {
+    BeginScene();
+    glColor3f(1.0f, 1.0f, 1.0f);
+    element->DrawTextRaw(&Renderer, 10.0, 60.0, -5.0, "Sway");
+    return Picture();
+  };
+  CStringElement* reference = make(15);
+  CStringElement* text = make(30);
+  const std::vector<uint8_t> lowPicture = draw(reference);
+  ASSERT_GT(Lit().Count, 0);
+  const std::vector<uint8_t> fullPicture = draw(text);
+  ASSERT_FALSE(lowPicture == fullPicture);
+
+  text->LimitDrawnHeight(15);
+  EXPECT_EQ(text->GetFontHeight(), 30);
+  EXPECT_EQ(text->DrawnFontHeight(), 15);
+  EXPECT_TRUE(draw(text) == lowPicture) << "drawn as a font of the limit's height";
+  int cx = 0, cy = 0, referenceX = 0, referenceY = 0;
+  text->MeasureText("Sway", cx, cy);
+  reference->MeasureText("Sway", referenceX, referenceY);
+  EXPECT_EQ(cx, referenceX);
+  EXPECT_EQ(cy, referenceY);
+
+  // A limit above the font's height does not enlarge the text, and 0 is no limit.
+  for (const int limit : {40, 0}) {
+    text->LimitDrawnHeight(limit);
+    EXPECT_EQ(text->DrawnFontHeight(), 30) << "limit " << limit;
+    EXPECT_TRUE(draw(text) == fullPicture) << "limit " << limit;
+  }
 }
 
 TEST_F(TextSceneTest, UncentredTextStartsAtTheBottomLeftCorner) {
@@ -162,6 +286,36 @@
   EXPECT_GT(column.Height(), 2 * column.Width());
   EXPECT_NEAR((column.MinY + column.MaxY) / 2.0, 75.0, 12.0);
   EXPECT_GT(column.MaxY, 75 + 12);
+}
+
+TEST_F(TextSceneTest, EachDirectionIsCentredOnlyWhenAsked) {
+  auto* text = AddElement<CStringElement>(kClassStringElement);
+  text->SetFontHeight(20);
+  for (const int across : {1, 0}) {
+    for (const int upward : {1, 0}) {
+      SCOPED_TRACE(std::string("horizontally ") + (across ? "centred" : "from the point") +
+                   ", vertically " + (upward ? "centred" : "from the point"));
+      text->SetCenterHorizontally(across);
+      text->SetCenterVertically(upward);
+      BeginScene();
+      glColor3f(1.0f, 1.0f, 1.0f);
+      text->DrawTextAt(&Renderer, "HHH", 100.0, 75.0, -5.0);
+      const LitBox box = Lit();
+      ASSERT_GT(box.Count, 0);
+      if (across) {
+        EXPECT_NEAR((box.MinX + box.MaxX) / 2.0, 100.0, 2.0);
+      } else {
+        // The grey fringe of the first stem may reach one pixel left of the pen.
+        EXPECT_GE(box.MinX, 99);
+        EXPECT_LE(box.MinX, 104);
+      }
+      if (upward) {
+        EXPECT_NEAR((box.MinY + box.MaxY) / 2.0, 75.0, 2.5);
+      } else {
+        EXPECT_NEAR(box.MinY, 75, 1) << "baseline at the point";
+      }
+    }
+  }
 }
 
 TEST_F(TextSceneTest, TextColourIsTheColourSetBeforeDrawingEvenWithLightingOn) {
@@ -183,8 +337,7 @@
 TEST_F(TextSceneTest, PickingANoteFillsItsWholeRectangle) {
   auto* note = AddElement<CStaticNotesElement>(kClassStaticNotesElement);
   note->SetNotesText("Picked");
-  note->PixelRect = PixelRectangle{20, 40, 180, 90};
-  note->GLRect = SceneRectangle{20.0, 180.0, 60.0, 110.0};
+  PlaceNote(note, 20, 60, 180, 110, kHeight);
   BeginScene();
   Window->SetRenderMode(kRenderPick);
   glColor3f(0.0f, 0.0f, 1.0f / 31.0f);
@@ -212,12 +365,12 @@
       {"note past the left edge", false, -100, 0},
       {"note below the bottom edge", false, 0, -85},
       {"vertical text past the left edge", true, -105, 0},
+      {"vertical text above the top edge", true, 0, 70},
   };
   auto draw = [&](const Case& c, int dx, int dy) {
     BeginScene();
     if (!c.Column) {
-      note->PixelRect = PixelRectangle{20 + dx, 40 - dy, 180 + dx, 90 - dy};
-      note->GLRect = SceneRectangle{20.0 + dx, 180.0 + dx, 60.0 + dy, 110.0 + dy};
+      PlaceNote(note, 20 + dx, 60 + dy, 180 + dx, 110 + dy, kHeight);
       note->SetTextColor(1.0f, 1.0f, 1.0f);
       EXPECT_EQ(note->Draw(&Renderer), 0);
     } else {
